The complex-argument tests leave gaps. Only sinh is checked with both a number written with i and the same number built by complex(). In radians, asin is the only inverse function checked on complex numbers, and only in exact mode. Please cover cosh, tanh, asin, acos and atan in both spellings, and check the inverse functions' complex answers in radians in both exact and Decimal mode, so a regression there is noticed.

The table of complex arguments pairs `sinh(i)` with `sinh(complex(0, 1))` and expects `≈ 0.8415i` for both. The rows for cosh, tanh, asin, acos and atan use only the form written with i. The two forms probably reach these functions as different kinds of value, one exact and one floating, so a function could lose support for one of them while its existing row stays green. I put a `complex()` row directly after each of those five rows, with the same expected text, which keeps the pairing that sinh already has. For example, `acos(1 + i)` expects `≈ 0.9046 - 1.0613i` today and nothing checks `acos(complex(1, 1))`; with the new row both must show that text.

The `radians` table has a similar hole. It checks `asin(complex(2, 0))`, the round trip `sin(asin(1 + i))` and the real `asin(1)`, so acos and atan are absent. It runs with `settings_with_angle_unit("rad")`, which I take to keep the default exact mode, because the real `asin(1)` is expected as `π/2`. I add the round trip `cos(acos(2i))`, which must come back as `2i`, and `asin(2 + 0i)`, which must still be refused with the domain message. The second row matters because `2 + 0i` counts as a real number there, while `complex(2, 0)` gets a complex answer, and the angle unit has no reason to alter that distinction.

Decimal mode is the application's default, yet `expect_lines_in_both_modes` takes no settings and always runs with the default angle unit. The combination of Decimal mode and radians therefore needs settings of its own. Giving the shared helper another parameter would be possible, but that reaches into a header for the sake of a single test. Instead I take the radians settings and set `exact_mode` to false on them, which is the same field that `decimal_mode_settings` switches.

The new test runs one table twice, once for each mode, with asin, acos and atan in both spellings. The expected texts are the ones the first table already requires in both modes under the default unit, so `atan(2i)` has to show `≈ 1.5708 + 0.5493i` in radians as well. That is the actual claim: the angle unit does not touch a complex answer. I leave round trips and the real `asin(1)` out of this shared table, because their text in Decimal mode may differ from the exact form, and I do not want to guess at it.

A failure from `expect_lines` names only the sheet, and both runs use the same sheets. Without more context, a broken row would not say which mode it belongs to. I wrap each run in a block with a `SCOPED_TRACE` that names the unit and the mode, so the message identifies the settings immediately.

@@ -21,10 +21,15 @@
       {"sinh(i)", "≈ 0.8415i"},
       {"sinh(complex(0, 1))", "≈ 0.8415i"},
       {"cosh(1 + i)", "≈ 0.8337 + 0.9889i"},
+      {"cosh(complex(1, 1))", "≈ 0.8337 + 0.9889i"},
       {"tanh(i)", "≈ 1.5574i"},
+      {"tanh(complex(0, 1))", "≈ 1.5574i"},
       {"asin(i)", "≈ 0.8814i"},
+      {"asin(complex(0, 1))", "≈ 0.8814i"},
       {"acos(1 + i)", "≈ 0.9046 - 1.0613i"},
+      {"acos(complex(1, 1))", "≈ 0.9046 - 1.0613i"},
       {"atan(2i)", "≈ 1.5708 + 0.5493i"},
+      {"atan(complex(0, 2))", "≈ 1.5708 + 0.5493i"},
       {"atan(i)", "Cannot divide by zero"},
       {"sinh(\"x\")", "Evaluation error: sinh expects numeric or complex argument"},
       {"asin(sqrt(2))", "Evaluation error: asin argument must be between -1 and 1 (or use complex argument)"},
@@ -47,9 +52,34 @@
   const LineCase radians[] = {
       {"asin(complex(2, 0))", "≈ 1.5708 - 1.317i"},
       {"sin(asin(1 + i))", "1 + i"},
+      {"cos(acos(2i))", "2i"},
+      {"asin(2 + 0i)", "Evaluation error: asin argument must be between -1 and 1 (or use complex argument)"},
       {"asin(1)", "π/2"},
   };
   expect_lines(radians, settings_with_angle_unit("rad"));
+}
+
+// With radians as the angle unit, the inverse functions show the same complex answers in exact
+// mode and in Decimal mode, however the argument is written.
+TEST(ComplexArguments, InverseFunctionsOfComplexNumbersAgreeInBothModesInRadians) {
+  const LineCase cases[] = {
+      {"asin(i)", "≈ 0.8814i"},
+      {"asin(complex(0, 1))", "≈ 0.8814i"},
+      {"acos(1 + i)", "≈ 0.9046 - 1.0613i"},
+      {"acos(complex(1, 1))", "≈ 0.9046 - 1.0613i"},
+      {"atan(2i)", "≈ 1.5708 + 0.5493i"},
+      {"atan(complex(0, 2))", "≈ 1.5708 + 0.5493i"},
+  };
+  EngineConfig settings = settings_with_angle_unit("rad");
+  {
+    SCOPED_TRACE("radians, exact mode");
+    expect_lines(cases, settings);
+  }
+  settings.exact_mode = false;
+  {
+    SCOPED_TRACE("radians, Decimal mode");
+    expect_lines(cases, settings);
+  }
 }
 
 const std::string kTenTo320 = "1" + std::string(320, '0');
